The help-page tests follow only two documentation page paths, so a wrong path behind any other help button would go unnoticed until a user lands on a missing page. Please have the tests check the exact address of each page path declared for the help buttons, both when the browser starts and when it does not.

The station-page test knows a single listed station and tries a failing browser only for that one. It should also cover a second listed station, station number zero, and a failing browser when no page is due, where no error may be shown.

The documentation test builds a list of three addresses: the editing-data page, the urbanisation page and the bare base. It then makes three matching calls. One call passes a literal path and the other passes HelpPage::kUrbanisationProcedures. HelpPages.h declares ten page paths, so eight of those constants are not used here at all, and kEditingData is covered only through a literal that happens to have the same text.

That gap matters because the paths are plain strings with anchors in them. If someone mistypes the anchor of kQmedDonorAdjustment, everything still compiles and the base still joins correctly. The user, however, arrives at the wrong section or at a missing page. A test that records opened URLs is the cheapest place to notice this, and this file already has the recording in place.

I want a table that pairs each constant with its expected path written out as a literal. The shorter alternative is a list of the constants alone, with the expected address computed from the same constant. That would prove that the base and the path are joined, but it would accept any value of the constant, since both sides would change together. It would also weaken the existing urbanisation check, whose expected address is a literal today. Writing each path twice is the point of the table, not an accident.

With the table in place, the expected list becomes one address per table row followed by kBase for the home page, and the calls follow the same order: first a loop over the table, then ShowHelpHome. The order matters because ui.urls is compared as a whole list, and because the message boxes are matched to addresses by index. The literal call for the editing-data page becomes a call with HelpPage::kEditingData, whose text is identical, so that check is kept.

The number three is also written into the present code twice: once in the loop that queues the Ok answers and once in the expected box count. Both have to follow the length of the address list. If the queue stayed at three, the fourth failing call would find no answer, and CUiHooksTestScope fails a test on a message box that nobody expects. Taking both from addresses.size() means that another row in the table needs no further change in the test body.

As an example, take the pass in which browserWorks is false. Under the present lines, three answers are queued, three URLs are recorded and three boxes are expected. With the table, ten rows and the home page give eleven of each. The box at index 0 must then end with a line break and kBase followed by "/Single-Site-Analysis/", and the box at index 10 must end with kBase alone. In the pass with a working browser the list also grows from three URLs to eleven, and the expected box count stays at 0.

The station test has a similar blind spot. Its dataset holds only station 27001, and the one expected page is built for that number. An implementation that looked only at the first manifest entry would satisfy every case. A second entry, 39001, closes that gap: the call for 39001 must open the page that carries 39001, while 27002 must still open nothing. Since expected pages are now needed for two numbers, the replacement of "{}" moves into a small helper, StationPage, which formats the number with QString::number. For 27001 this gives the same string as the literal used now.

Zero deserves its own case. The present table tries a negative number, and its comment speaks of positive numbers only, yet the boundary between them is untested. The dataset does not list station 0, so nothing may open. CPeakFlowsManifest::GetEntry adds an empty entry for an absent station, so code that skipped HasStation could behave oddly here, which makes the boundary worth pinning. I leave out numbers beyond 32 bits: HasStation takes a std::uint32_t, and how OpenStationInfoPage narrows a long would have to be checked before a test could expect anything.

The failing browser is tried only with a station that does open a page. The header says that nothing happens without a project or for an unlisted station, and that should hold whatever the browser does. I therefore add two cases with browserWorks false: station 27002 with the project, and station 27001 without one. For both, the expected URL list is empty and errorShown is false. A version that reported a browser problem whenever the browser failed, even with no page to open, would pass every present case, but it would fail these two.

To make that expectation readable, I move the box count out of the errorShown branch, so it is asserted in every case as one or zero. The hooks scope already fails on an unscripted box, so this is not the only protection. Still, the count states the rule next to the URL check and gives a direct message under the case name from SCOPED_TRACE. The four checks on the box's text, caption, buttons and parent stay in the branch, because there is a box to look at only there.

Two comments need attention. The one above the station cases says that a browser failure adds one error box, which is too broad once there are cases where it adds none, so it has to say that a call that opens no page shows no box. The opening comment of the file should also mention that the documentation part now covers the help buttons' page paths. The comment about the single listed station goes away together with the constant it describes.

All of these expectations rest on the declared behaviour of the help functions and on the values in HelpPages.h, so the program itself needs no change. I do not check the caption or the buttons of the documentation failure box, since neither the header nor the present checks settle them. The start of its text and its last line remain the pinned parts, and they are now checked for every address in the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the help-page calls against the addresses they open: documentation pages join a base
- * address and a path, and station pages open only for stations listed in the current project's
- * peak-flows dataset. Each pass sets up a UI hooks scope that records opened URLs and message
- * boxes. It tells the scope whether opening a URL succeeds, and queues an Ok answer for each
- * expected message box before making the calls.
+ * address and a path, for each page path of the help buttons, and station pages open only for
+ * stations listed in the current project's peak-flows dataset. Each pass sets up a UI hooks scope
+ * that records opened URLs and message boxes. It tells the scope whether opening a URL succeeds,
+ * and queues an Ok answer for each expected message box before making the calls.
  */
 #include "controls/Addresses.h"
 #include "controls/HelpPages.h"
@@ -22,6 +22,34 @@
 // Read once from the shared base; the first test relies on it having no trailing slash.
 const QString kBase = QString::fromUtf8(Addresses::kDocumentationBase);
 
+// The page paths of the help buttons, each with the path it must hold written out, so that a
+// changed or mistyped constant fails here and not in the user's browser.
+struct HelpButtonPage
+{
+    const char* path;
+    const char* expected;
+};
+const HelpButtonPage kHelpButtonPages[] = {
+    {HelpPage::kSingleSiteAnalysis, "/Single-Site-Analysis/"},
+    {HelpPage::kEditingData, "/Single-Site-Analysis/#editing-data"},
+    {HelpPage::kHistoricalDataTool, "/Historical-Data-Tool/"},
+    {HelpPage::kUniqueSiteNumber, "/Data-Management/Station-Manager/#unique-site-number"},
+    {HelpPage::kCreatingAndEditingSites, "/Data-Management/Station-Manager/#creating-and-editing-sites"},
+    {HelpPage::kPooledSummary, "/Pooled-&-QMED-Analysis/Summary/"},
+    {HelpPage::kQmedEstimation, "/Pooled-&-QMED-Analysis/QMED-Estimation/"},
+    {HelpPage::kQmedDonorAdjustment,
+     "/Pooled-&-QMED-Analysis/QMED-Estimation/#qmed-from-catchment-descriptors-with-donor-adjustment"},
+    {HelpPage::kQmedFlowVariability,
+     "/Pooled-&-QMED-Analysis/QMED-Estimation/#qmed-from-catchment-descriptors-and-flow-variability"},
+    {HelpPage::kUrbanisationProcedures, "/Pooled-&-QMED-Analysis/Urbanisation-Procedures/"},
+};
+
+// The expected page of a station: its number put in place of the "{}" in the page pattern.
+QString StationPage(long number)
+{
+    return QString::fromUtf8(Addresses::kStationInfoPage).replace(QStringLiteral("{}"), QString::number(number));
+}
+
 }  // namespace
 
 TEST(HelpPages, DocumentationPagesOpenBasePlusPathAndGiveTheAddressWhenNoBrowserStarts)
@@ -29,22 +57,24 @@
     // With no trailing slash, the base plus a path starting with "/" holds exactly one slash at
     // the join.
     EXPECT_FALSE(kBase.endsWith(QLatin1Char('/')));
-    const QStringList addresses = {kBase + QStringLiteral("/Single-Site-Analysis/#editing-data"),
-                                   kBase + QStringLiteral("/Pooled-&-QMED-Analysis/Urbanisation-Procedures/"), kBase};
+    QStringList addresses;
+    for (const HelpButtonPage& page : kHelpButtonPages)
+        addresses << kBase + QString::fromUtf8(page.expected);
+    addresses << kBase;  // the home page, opened last
     for (const bool browserWorks : {true, false})
     {
         CUiHooksTestScope ui;
         ui.SetOpenUrlResult(browserWorks);
         // One Ok answer per call, queued before the calls so that each failure's box is answered.
         if (!browserWorks)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < addresses.size(); ++i)
                 ui.ExpectMessageBox(QMessageBox::Ok);
-        ShowHelpPage("/Single-Site-Analysis/#editing-data");
-        ShowHelpPage(HelpPage::kUrbanisationProcedures);
+        for (const HelpButtonPage& page : kHelpButtonPages)
+            ShowHelpPage(page.path);
         ShowHelpHome();
         // The URLs are recorded in both passes, so opening is attempted even when it fails.
         EXPECT_EQ(ui.urls, addresses);
-        ASSERT_EQ(ui.messageBoxes.size(), browserWorks ? 0u : 3u);
+        ASSERT_EQ(ui.messageBoxes.size(), browserWorks ? 0u : static_cast<std::size_t>(addresses.size()));
         for (std::size_t i = 0; i < ui.messageBoxes.size(); ++i)
         {
             EXPECT_TRUE(ui.messageBoxes[i].text.startsWith(QStringLiteral("No web browser could be started")));
@@ -61,10 +91,8 @@
     CDocTarnelQOV document;
     CPeakFlowsDataset dataset;
     dataset.GetManifest().AddEntry(CPeakFlowsManifestEntry(27001));
+    dataset.GetManifest().AddEntry(CPeakFlowsManifestEntry(39001));
     document.SetPeakFlowsDataset(dataset);
-    // The expected page for the one listed station, its number put in place of the "{}" in the
-    // page pattern.
-    const QString page27001 = QString::fromUtf8(Addresses::kStationInfoPage).replace(QStringLiteral("{}"), QStringLiteral("27001"));
     struct Case
     {
         const char* name;
@@ -74,14 +102,19 @@
         QStringList urls;
         bool errorShown;
     };
-    // Only a positive number listed in the dataset, with a project, opens a page; a browser
-    // failure still records the address and adds one error box.
+    // Only a positive number listed in the dataset, with a project, opens a page. A browser
+    // failure still records the address and adds one error box, but a call that opens no page
+    // shows no box even when the browser would fail.
     const Case cases[] = {
         {"no project", false, 27001, true, {}, false},
-        {"station of the dataset", true, 27001, true, {page27001}, false},
+        {"station of the dataset", true, 27001, true, {StationPage(27001)}, false},
+        {"another station of the dataset", true, 39001, true, {StationPage(39001)}, false},
         {"station not in the dataset", true, 27002, true, {}, false},
+        {"number zero", true, 0, true, {}, false},
         {"negative number", true, -27001, true, {}, false},
-        {"browser fails", true, 27001, false, {page27001}, true},
+        {"browser fails", true, 27001, false, {StationPage(27001)}, true},
+        {"station not in the dataset, failing browser", true, 27002, false, {}, false},
+        {"no project, failing browser", false, 27001, false, {}, false},
     };
     for (const Case& c : cases)
     {
@@ -94,9 +127,9 @@
             ui.ExpectMessageBox(QMessageBox::Ok);
         OpenStationInfoPage(c.number);
         EXPECT_EQ(ui.urls, c.urls);
+        ASSERT_EQ(ui.messageBoxes.size(), c.errorShown ? 1u : 0u);
         if (c.errorShown)
         {
-            ASSERT_EQ(ui.messageBoxes.size(), 1u);
             EXPECT_EQ(ui.messageBoxes[0].text, QStringLiteral("There has been a problem running your browser. "
                                                               "Ensure that you have a working browser installed"));
             EXPECT_EQ(ui.messageBoxes[0].caption, QStringLiteral("Error Contacting EA"));
